Clicking the sync indicator opens a legend that lists four colours, but it does not say which of them applies right now. Someone who cannot tell the small dot's colours apart, or who clicks while the spinner is showing, learns nothing about their own state. The legend should point out the state at the moment of the click and say when a sync is running. Opened from elsewhere, it should stay as it is.

The legend is a fixed explanation. `showLegend` builds one row per `ConnectionDisplay` value, each with a dot and a wrapped text, and no row depends on what the indicator is showing. The user therefore has to match the dot they clicked against the dots in the dialog by colour alone, which is exactly what someone with weak colour vision cannot do. The spinner case is worse, because there is no dot on screen to compare while a sync runs.

The information is already within reach. `mouseReleaseEvent` passes the indicator itself as the context, and the class offers `display()` and `showsSpinner()`. I can recognise the indicator with `qobject_cast` inside `showLegend` and put a short line under the matching row. An extra parameter on `showLegend` would be more explicit, but it means changing the declaration, and the static function is also called with an ordinary page by the screenshot registry. With the cast, that call yields a null pointer, no row is marked, and each label goes into its row just as it does today. The cost is that the context now has a second meaning, so both the click handler and the function need a comment about it.

I want the marker to be a separate label and not a suffix on the row's text. The `legendRow` labels then keep their texts and their object name, so anything that looks them up still finds the same four strings. The marker sits below the text in a small vertical layout, so it takes no width from a text that already wraps. Its colour is `onSurface` at reduced opacity, read through a callback like the row's own colour, so it follows the theme.

Take an indicator whose `display()` is `offline` with no sync running. Today a click gives four equal rows; afterwards the red row carries "当前状态" beneath it and the other three are unchanged. If `display()` is `needsSync` while the spinner shows, today's legend is again the same four rows, whereas the new one puts "当前状态，正在同步" under the yellow row. The `unknown` state needs no special treatment: the grey row is marked, and its text already covers being signed out or still checking.

The marker describes the moment of opening. If the connection changes while the dialog is open, the marker does not move, and the indicator's pointer is read only while the rows are being built, so nothing in the dialog depends on the indicator's lifetime. Following live changes would need a change signal from the indicator, which is too much for a dialog that is probably read for a few seconds. A test should click an indicator in a known state and expect one marker with the right text, repeat that with the spinner showing, and then open the legend from a plain widget and expect four rows and no marker.

@@ -201,6 +201,7 @@
     // The release must land inside the mark: pressing on it and dragging away before letting go
     // opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        // The indicator itself is the context, which lets the legend mark the state it is in.
         showLegend(this);
     }
     // Views behind the mark see the tap too.
@@ -209,8 +210,13 @@
 
 // The legend's dots take their colours from colorOf(), the same source as the live dot. The row
 // texts name those colours in words, so a change to that mapping has to be matched here.
+// When the context is an indicator, the row of its state gets a line saying so. Any other context
+// gives the plain legend.
 void SyncOrConnectionIndicator::showLegend(QWidget *context)
 {
+    // Read only while the rows are built: the mark tells the state at opening and does not follow
+    // later changes.
+    const auto *indicator = qobject_cast<const SyncOrConnectionIndicator *>(context);
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 0, 20, 0);
@@ -240,7 +246,23 @@
         QLabel *label = TT::label(
             text, &ThemeData::bodyMedium, [] { return TT::color(TT::scheme().onSurface); }, body);
         label->setObjectName(QStringLiteral("legendRow"));
-        row->addWidget(label, 1);
+        if (indicator && indicator->display() == display) {
+            // A label of its own below the text, so the row's text stays the same and keeps its
+            // full width.
+            const QString markText = indicator->showsSpinner() ? QStringLiteral("当前状态，正在同步")
+                                                               : QStringLiteral("当前状态");
+            QLabel *mark = TT::label(
+                markText, &ThemeData::bodySmall, [] { return TT::color(TT::scheme().onSurface, 0.7); },
+                body);
+            mark->setObjectName(QStringLiteral("legendCurrentMark"));
+            auto *texts = new QVBoxLayout;
+            texts->setSpacing(2);
+            texts->addWidget(label);
+            texts->addWidget(mark);
+            row->addLayout(texts, 1);
+        } else {
+            row->addWidget(label, 1);
+        }
         column->addLayout(row);
     }
     DialogOptions o;
